In the many-slabs test of BlockPoolTest, simplify how blocks are checked and given back. Today the fifth-from-last position is spelled out three times, and the remaining blocks are walked twice, with a hand-kept flag for the fill check. Keep one failure per damaged block.

The give-back on the way computes the same position three times: twice as `taken[taken.size() - 5]`, for `block` and `bytes`, and once as `taken.end() - 5` for the erase. These expressions must agree. If someone changes the one for the erase alone, the test gives one block back to the pool but drops a different entry from `taken`. A single iterator used for both the `Deallocate` call and the erase rules that out. With twelve entries in `taken`, the present lines release index 7 and erase index 7, and `taken.end() - 5` also refers to index 7. The iterator is read before the erase and not used afterwards, so its invalidation does no harm.

At the end, the fill check is a loop whose condition mixes the bound with the `intact` flag, and it needs a comment to explain why it stops early. What it asks is whether every byte equals `t.fill`, which is exactly what `std::all_of` expresses. Take a block of 200 bytes with fill 1 whose byte 50 is 0. The present loop sets `intact` to false at index 50 and ends, and `std::all_of` returns false at the same byte. Either way `EXPECT_TRUE` reports one failure for that block. I don't put an `EXPECT_EQ` on each byte, because a damaged block of 186624 bytes could then flood the output. The algorithm needs `<algorithm>` among the includes.

The second walk over `taken` only gives the blocks back, so it can join the first. This changes the order: each block is released right after its own check, while later blocks are still waiting for theirs. That is sound, because giving back one block must not touch another that is still held, and each block is read before it is released. The test becomes slightly stricter, since a `Deallocate` that wrote into a held block would now show up as a wrong fill. `EXPECT_TRUE` is not fatal, so a damaged block is still given back, which matters because the pool is shared by the whole program.

No new test is needed. The fill check must still cover all the bytes of each remaining block, and its failure message stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -106,22 +107,20 @@
             // Each round adds four blocks, so the fifth from the end is the last one of the round
             // before, a block of 186624 bytes. The 120 rounds take 480 blocks and give back 40 on
             // the way.
-            BlockPool::Deallocate(taken[taken.size() - 5].block, taken[taken.size() - 5].bytes);
-            taken.erase(taken.end() - 5);
+            const auto old = taken.end() - 5;
+            BlockPool::Deallocate(old->block, old->bytes);
+            taken.erase(old);
         }
     }
     EXPECT_GT(BlockPool::GetUsage().slabs, 4u) << "more than one slab of each size";
     for (const Taken& t : taken)
     {
-        bool intact = true;
-        // Stops at the first wrong byte, so a damaged block gives one failure and not one per
-        // byte.
-        for (std::size_t i = 0; i < t.bytes && intact; ++i)
-            intact = t.block[i] == t.fill;
+        // One check for the whole block, so a damaged block gives one failure and not one per byte.
+        const bool intact = std::all_of(t.block, t.block + t.bytes,
+                                        [&t](unsigned char byte) { return byte == t.fill; });
         EXPECT_TRUE(intact) << "a block of " << t.bytes << " bytes was overwritten";
+        BlockPool::Deallocate(t.block, t.bytes);
     }
-    for (const Taken& t : taken)
-        BlockPool::Deallocate(t.block, t.bytes);
 }
 
 TEST_F(BlockPoolTest, TheSlabsGoBackOnceEveryBlockIsGivenBack)
